When the battle list is scrolled, the creature the player is attacking or following can end up outside the visible part. Its coloured frame then goes with it, and nothing in the list tells whether the target is further up, further down or no longer in view. In a crowded fight the player has to scroll around to find out.

The list should show at its top or bottom edge, in the target's usual colour, that the attacked or followed creature is listed beyond that edge. The hint is purely visual: scrolling stays with the player, and clicks keep acting on the rows as today.

The battle list marks the attack target and the follow target only inside their own rows. drawRow picks ATTACK_COLOR or FOLLOW_COLOR, or the lighter hover variant, and draws a square frame around the outfit in that colour. The loop in draw skips each row that lies wholly above the list and stops at the first one below it. A target whose row is scrolled away therefore leaves no trace, and the list looks the same as if that creature had left the view.

The information is already at hand. AttackTargetID and FollowTargetID name the targets, GetCreatureByIndex gives the creature of a row, and a row's place is ATTACK_ROW_HEIGHT times its number, minus the scroll position. What is missing is a step that uses these for a row the loop does not draw. I want that step to run after the rows, so that the hint lies on top of whatever row is cut by the edge.

One alternative is to scroll the list to the target on its own. I decide against it because rows would then move under the pointer while the player is about to click, and a click on the wrong row attacks the wrong creature. It would also need a memory of which target has already been scrolled to, otherwise the player could never scroll away from it. A hint that is computed afresh on each draw needs no state and leaves the scroll position alone.

The hint itself is a strip two pixels high across the list's width, at the top edge for a target above and at the bottom edge for one below. A single black line separates it from the rows. Without that line, a green follow strip could run into a health bar or a coloured name that happens to be cut off at the same place. Both fills are clipped to the list rectangle, so a very low list cannot make them spill onto its neighbours.

The exact meaning of "out of sight" needs some care. The loop's own test asks whether any pixel of the row shows, but the frame starts at MARK_Y, which is 1, and is MARK_SIZE, which is 20, pixels high. A 22-pixel row therefore has one line above the frame and one below it. If I reused the loop's test, a row of which only such an empty line shows would count as visible, and the player would see neither frame nor strip. So I test the frame's extent instead of the row's.

Take a list 100 pixels high with ten creatures, the attack target in row 0 and a scroll position of 21. This position is easy to reach, because ATTACK_SCROLL_STEP is 7 and three steps make 21. Today the row's Top is -21, and since -21 + 22 is 1, the loop still draws it, yet the frame covers the lines -20 to -1 and is clipped away completely. With the new test, the frame's top is -20 and -20 + 20 is 0, so the target counts as above, and a red strip appears on lines 0 and 1 with the black line on line 2. At a scroll position of 14 the frame's top is -13 and its end is 7, so part of it still shows and no strip is drawn.

For the other direction, keep the same list at scroll position 0 and let the target be in row 9. Today its Top is 198, the loop has ended long before that row, and nothing red appears. With the change, the frame's top is 199, which is not less than 100, so the strip covers lines 98 and 99 and the black line is on line 97. The boundary behaves like the upper one: in a list 89 pixels high, row 4 has Top 88 and is still drawn, but its frame would start at line 89, so the strip appears.

The colour rule should exist once. At present drawRow decides inline that the attack target comes before the follow target and that both come before plain hovering. I move the choice between the two targets into a small function that drawRow and the hint both use, so that the strip cannot drift away from the frame it stands for. In drawRow a creature then is marked when it is a target or when it is hovered, and HOVER_COLOR stays as the starting value for the second case. Every combination of target and hover gives the same colour and the same marked state as now.

Attacking from this list clears FollowTargetID, so two targets at once are probably rare, but the existing precedence rule allows for them. If they lie beyond different edges, both strips appear. If they lie beyond the same edge, the follow hint is drawn first and the attack hint covers it. This matches the precedence in the rows.

A target ID of 0 means that there is no target, and the hint ends there before it searches any rows. A target that is not among the creatures in view has no row, so it gets no strip either, and that is useful in itself: no frame and no strip now means that the creature is gone. The search walks the creatures in view once per target and draw, which should be cheap for a list of this kind.

Mouse handling needs no change. The strip is only painted, so a click on those lines still goes to the row underneath, which getRowAt finds from the same coordinates as before. The strip also does not react to the pointer, so it uses the normal colour instead of the hover variant. The description at the top of the file should mention the strip, because it otherwise sums up what the panel draws.

A test should draw a list that is too low for its creatures and read pixels at the two edges. I would pin down a target above, a target below, the scroll positions 14 and 21 for row 0, and both targets beyond the same edge, where the attack colour must win. Two negative cases belong with them: no strip for a target that is not in view, and none when both IDs are 0. The frame colours of a visible target, hovered and not hovered, are worth a check too, since that choice moves into the shared function.

@@ -5,7 +5,8 @@
  * hover creature and notices when the number of creatures has changed, which refreshes the scroll
  * range. A left click first serves a pending action such as use or trade and otherwise falls
  * through to the right-click code, which uses the modifier keys to choose between attack, look and
- * menu.
+ * menu. A strip at the top or bottom edge tells that the attack or follow target is listed beyond
+ * that edge; it is only drawn and takes no clicks.
  */
 #include "panels/attack_window.h"
 
@@ -40,6 +41,8 @@
 constexpr int ATTACK_ROW_HEIGHT = 22;
 // Integer division gives 7 pixels, so about three steps move the list by one row.
 constexpr int ATTACK_SCROLL_STEP = ATTACK_ROW_HEIGHT / 3;
+// The strip for a target out of sight, and the dark line between it and the rows.
+constexpr int ATTACK_HINT_HEIGHT = 2, ATTACK_HINT_LINE = 1;
 constexpr int OUTFIT_X = 2, OUTFIT_Y = 2, OUTFIT_SIZE = 18;
 constexpr int MARK_X = 1, MARK_Y = 1, MARK_SIZE = 20;
 constexpr int ATTACK_NAME_X = 23, ATTACK_NAME_Y = 2, NAME_ROOM = 122;
@@ -60,6 +63,18 @@
 constexpr TTextStyle ATTACK_NAME_STYLE{4, {176, 176, 176}, LEFT_ALIGN};
 constexpr int ATTACK_OPAQUE = 255;
 
+// The colour that marks a target, in its row and in the strip at the list's edge. The attack target
+// takes precedence over the follow target; for any other creature Color keeps its value.
+bool GetBattleTargetColor(std::uint32_t CreatureID, bool Hovered, TColor& Color) {
+    if (CreatureID == AttackTargetID)
+        Color = Hovered ? ATTACK_HOVER_COLOR : ATTACK_COLOR;
+    else if (CreatureID == FollowTargetID)
+        Color = Hovered ? FOLLOW_HOVER_COLOR : FOLLOW_COLOR;
+    else
+        return false;
+    return true;
+}
+
 // 0 for a value that has no icon.
 int CreatureTypeSkin(int Type) { return Type == 3 ? 318 : Type == 4 ? 319 : 0; }
 int PvPHelpersSkin(int Helpers) { return Helpers >= 5 ? 317 : 0; }
@@ -84,6 +99,39 @@
 int FittingCreatureNameLength(const TCreature* Creature) {
     return GetNumberOfFittingCharacters(ATTACK_NAME_STYLE.FontNumber, Creature->Name,
                                         NAME_ROOM - 2 - GetMarkIconsWidth(Creature), false);
+}
+
+// The row of the creature, counted from 0; -1 when it is not in view.
+int FindBattleRow(std::uint32_t CreatureID) {
+    const int Count = CountCreaturesInView();
+    for (int Row = 0; Row < Count; ++Row) {
+        const TCreature* Creature = GetCreatureByIndex(Row);
+        if (Creature != nullptr && Creature->CreatureID == CreatureID) return Row;
+    }
+    return -1;
+}
+
+// Draws the strip at the edge of List beyond which the target's row lies; nothing for a target that
+// can be seen or is not in view.
+void DrawBattleTargetHint(int Surface, TRect List, int Scroll, std::uint32_t TargetID) {
+    TColor Color = HOVER_COLOR;
+    // 0 means that there is no target.
+    if (TargetID == 0 || !GetBattleTargetColor(TargetID, false, Color)) return;
+    const int Row = FindBattleRow(TargetID);
+    if (Row < 0) return;
+    // The frame around the outfit decides, not the row: a row that shows only the empty line beside
+    // its frame does not tell the player anything.
+    const int MarkTop = ATTACK_ROW_HEIGHT * Row - Scroll + MARK_Y;
+    const bool Above = MarkTop + MARK_SIZE <= 0;
+    const bool Below = MarkTop >= List.height;
+    if (!Above && !Below) return;
+    const int StripY = Above ? List.y : List.bottom() - ATTACK_HINT_HEIGHT;
+    const int LineY = Above ? StripY + ATTACK_HINT_HEIGHT : StripY - ATTACK_HINT_LINE;
+    CSurface* Engine = GetCurrentSurface();
+    Engine->fillRectangleClipped(Surface, TRect{List.x, StripY, List.width, ATTACK_HINT_HEIGHT}, Color, List,
+                                 ATTACK_OPAQUE);
+    Engine->fillRectangleClipped(Surface, TRect{List.x, LineY, List.width, ATTACK_HINT_LINE}, BAR_FRAME_COLOR, List,
+                                 ATTACK_OPAQUE);
 }
 }  // namespace
 
@@ -186,6 +234,10 @@
         if (Top > H - 1) break;
         if (TCreature* Creature = GetCreatureByIndex(Row)) drawRow(Surface, x, y, Row, Creature, Top);
     }
+    // Over the rows. The attack target comes last, so its strip wins when both lie beyond one edge.
+    const TRect List{x, y, W, H};
+    DrawBattleTargetHint(Surface, List, scrollPosition(), FollowTargetID);
+    DrawBattleTargetHint(Surface, List, scrollPosition(), AttackTargetID);
 }
 PASS_ON(x, y)
 
@@ -227,16 +279,10 @@
     DrawOutfit(Surface, RowX + OUTFIT_X, RowY + OUTFIT_Y, OUTFIT_SIZE, Creature->OutfitType, Creature->OutfitData,
                Creature->Addons, OUTFIT_BACKGROUND, Clip, COUNT_STYLE);
 
-    bool Marked = true;
     TColor MarkColor = HOVER_COLOR;
-    // The attack target takes precedence over the follow target, and both over plain hovering. A
-    // creature that is none of these gets no frame, and its name keeps the normal colour.
-    if (Creature->CreatureID == AttackTargetID)
-        MarkColor = Hovered ? ATTACK_HOVER_COLOR : ATTACK_COLOR;
-    else if (Creature->CreatureID == FollowTargetID)
-        MarkColor = Hovered ? FOLLOW_HOVER_COLOR : FOLLOW_COLOR;
-    else
-        Marked = Hovered;
+    // Both targets take precedence over plain hovering. A creature that is none of these gets no
+    // frame, and its name keeps the normal colour.
+    const bool Marked = GetBattleTargetColor(Creature->CreatureID, Hovered, MarkColor) || Hovered;
     if (Marked)
         Engine->drawFrameClipped(Surface, RowX + MARK_X, RowY + MARK_Y, MARK_SIZE, MARK_SIZE, 1, MarkColor.R,
                                  MarkColor.G, MarkColor.B, Clip);
